The database reader fuzz target compares number parsing with the C library, but it never calls the integer parser directly. An integer that is misread, or a value outside 32 bits that is accepted, would go unnoticed unless it also broke a finished table. Please hold non-empty integer cells of up to 400 bytes to the documented rules: the same value as the C library, refusal of anything else, and the same answer through the row reader, with and without a range. Also confirm that both parsers leave the caller's value alone when they refuse a cell.

The target splits its input into cell-like pieces in check_numbers and hands each one to check_number, which compares parse_number with strtod. That covers the floating-point half of the cell grammar. The reader has a second cell parser, parse_integer, and check_numbers does not call it at all. Integers are therefore exercised only when a fuzzed file gets far enough through one of the database readers, and then only through whatever the finished table reveals.

That indirect route is weak. The opening comment promises spectrum numbers 1 to 118, and the lines reader does refuse anything outside that range. But if parse_integer read 12 as 21, the resulting ion would still have a valid numeral and no table check would object. Wrapping 4294967297 to 1 would also give a spectrum number that looks perfectly good. An error of this kind needs a reference value, just as parse_number already has one.

The natural reference is strtoll in base 10. The documented grammar is an optional sign followed by digits within the signed 32-bit range, and long long is wider than that. Even a text far beyond the long long range is harmless, because strtoll saturates at the end of its type and the result still falls outside INT32_MIN to INT32_MAX. I therefore do not need errno to recognise overflow. Using strtol would be less clear, since the width of long depends on the platform.

strtoll is more generous than the grammar in two ways: it skips leading white space, and it stops quietly at the first foreign character. I handle the first by requiring that every character is a digit or a sign, and the second by requiring that end reaches the end of the text. A lone sign needs no special case, because strtoll then converts nothing and leaves end at the start. A doubled sign such as +-5 fails in the same way.

I compare acceptance rather than the exact ParseStatus. The reader's contract says clearly which texts are integers, but it does not spell out whether an overlong digit string with a trailing letter counts as invalid or as out_of_range. Pinning that down would turn an unstated choice into a finding. What matters to a database is whether the cell is taken and with which value, so those are the two things check_integer insists on.

The contract also says that a failed parse leaves the value unchanged. check_number already starts from value = -1.0, but it looks at value again only in the ok case, so a parser that wrote a partial result before refusing would pass. One comparison after the parse_number call closes that gap. check_integer does the same with its own starting value of -7. A partial result that happens to equal the starting value would slip through, which is acceptable for a fuzzer that tries many texts.

Checking the parser alone would leave out CsvReader::integer and integer_in_range, which sit between the parser and the database readers. Those are the functions that turn a refusal into a CsvError, and the range test lives there. CsvReader::from_text makes them cheap to reach: I can put the cell below a one-column header and read it from memory without touching the input file. The rows in such a text are known in advance, so read_cell can also insist that there is exactly one.

I considered fuzzing the row reader with the raw input instead. That would need column names taken from the fuzzed header and an independent splitter to say what each row should contain, which amounts to a second reader inside the target. Wrapping a single cell keeps the expected answer obvious: CsvReader::integer must accept exactly what parse_integer accepts and return the same number. integer_in_range must accept the same texts narrowed to the bounds it is given.

For the bounds I use 1 and 118, because that is the range the lines reader applies to spectrum numbers, so inputs aimed at database files should land on both sides of it. If CsvReader throws a CsvError, read_cell counts that as a refusal and passes the error to check_message. This also puts the messages for bad integer cells under the UTF-8 and control-character rule. Any other exception escapes and ends the run, which is what the target wants.

That reuse is the reason check_message has to move. It currently stands after check_numbers, just before the end of the anonymous namespace, so nothing called from check_numbers can use it without a forward declaration. Placing it directly after finding fits its new role as a shared helper, and its body stays as it is.

Take the cell 2147483648. Today check_numbers passes it to check_number, which finds that parse_number and strtod agree, and the integer side is never asked. With the new check, strtoll reads the text whole and returns 2147483648, which is one above INT32_MAX. parse_integer must therefore refuse it and leave value at -7, and both CsvReader lookups must refuse it as well.

Now take 119. It lies within 32 bits, so parse_integer must return 119 and CsvReader::integer must return the same, while integer_in_range with 1 and 118 must throw. For the input 12,5 the loop already tries 12, then the joined text 12,5, then 5. The joined text is a valid number with a decimal comma, but it is not an integer, so I pass it to check_integer too, where the comma means it must be refused. It does not go to check_integer_cell, because a comma inside a one-column file would make two cells.

The new functions keep the limits that check_number has: empty pieces and pieces above 400 bytes are skipped. An empty cell reads as 0 by rule, but that is a single constant case and suits an ordinary unit test better than a fuzzer. The pieces given to check_integer_cell are already trimmed, and check_numbers splits at commas and both line-break characters, so the wrapped text always has one header line and one row.

The cost is some extra work per piece, since each one now builds two small in-memory readers. I accept that, because the pieces are short and no file is written for them. A useful seed corpus should include 2147483647, 2147483648, -2147483648, -2147483649, 0, 118, 119, a lone sign and an integer with a trailing letter. Together these pin both ends of the 32-bit range, both ends of the spectrum range and the edges of the grammar.

@@ -8,7 +8,11 @@
 // numbers only, at most one record per line of the file, Stark multipliers of
 // 1, spectrum numbers 1 to 118, ion names in UTF-8, each ion's lines ascending
 // in wavelength). Every cell-like piece of the input also goes
-// through parse_number, whose result must match strtod bit for bit.
+// through parse_number, whose result must match strtod bit for bit, and
+// through parse_integer, which must accept exactly the 32-bit integers that
+// strtoll reads whole, with the same value. CsvReader must give the same
+// answer for an integer cell, with and without a range. A parser that refuses
+// a text must leave the caller's value alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,17 @@
     std::abort();
 }
 
+// A reader message reaches Python as text: it must be UTF-8 whatever the input,
+// and free of control characters (the tab aside), which would garble it.
+void check_message(const plumora::csv::CsvError& error) {
+    const std::string_view message = error.what();
+    if (!plumora::is_utf8(message)) finding("a reader message that is not UTF-8");
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) finding("a reader message with a control character");
+    }
+}
+
 // The one input file of this process, in memory-backed /dev/shm where there
 // is one (several times faster than a disk); removed at exit.
 char INPUT_PATH[64];
@@ -131,6 +146,9 @@
     if (cell.empty() || cell.size() > 400) return;
     double value = -1.0;
     const plumora::csv::ParseStatus status = plumora::csv::parse_number(cell, value);
+    if (status != plumora::csv::ParseStatus::ok && value != -1.0) {
+        finding("parse_number changed the value for a text it refused");
+    }
 
     std::string text(cell);
     for (char& c : text) {
@@ -169,6 +187,75 @@
     }
 }
 
+// parse_integer against the C library on one cell.
+void check_integer(std::string_view cell) {
+    if (cell.empty() || cell.size() > 400) return;
+    constexpr std::int32_t UNTOUCHED = -7;
+    std::int32_t value = UNTOUCHED;
+    const bool accepted = plumora::csv::parse_integer(cell, value) == plumora::csv::ParseStatus::ok;
+
+    // strtoll also skips leading blanks and stops at a foreign character: a
+    // text counts as whole only if it is made of signs and digits.
+    const std::string text(cell);
+    bool plain = true;
+    for (const char c : text) plain = plain && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    char* end = nullptr;
+    // Beyond long long the result saturates, which is still outside 32 bits.
+    const long long reference = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = plain && end == text.c_str() + text.size();
+    const bool in_range = reference >= INT32_MIN && reference <= INT32_MAX;
+
+    if (!accepted) {
+        if (whole && in_range) finding("parse_integer refused a 32-bit integer");
+        if (value != UNTOUCHED) finding("parse_integer changed the value for a text it refused");
+        return;
+    }
+    if (!whole) finding("parse_integer accepted a text that strtoll does not read whole");
+    if (!in_range) finding("parse_integer accepted a number beyond 32 bits");
+    if (value != reference) {
+        std::fprintf(stderr, "text \"%s\": parse_integer %d, strtoll %lld\n", text.c_str(), value,
+                     reference);
+        finding("parse_integer and strtoll disagree");
+    }
+}
+
+// Reads the cell with `read` as the only row of a one-column file in memory;
+// false if the reader refuses it. The cell holds no comma and no line break.
+template <typename Read>
+bool read_cell(std::string_view cell, std::int32_t& value, Read read) {
+    const std::string content = "n\n" + std::string(cell) + "\n";
+    try {
+        plumora::csv::CsvReader reader = plumora::csv::CsvReader::from_text("cell", content, {"n"});
+        if (!reader.next_row()) finding("the only row of a file was not found");
+        value = read(reader);
+        if (reader.next_row()) finding("a second row in a file of one row");
+    } catch (const plumora::csv::CsvError& error) {
+        check_message(error);
+        return false;
+    }
+    return true;
+}
+
+// The integer lookups of CsvReader against parse_integer on one trimmed cell.
+void check_integer_cell(std::string_view cell) {
+    if (cell.empty() || cell.size() > 400) return;
+    std::int32_t parsed = 0;
+    const bool accepted = plumora::csv::parse_integer(cell, parsed) == plumora::csv::ParseStatus::ok;
+
+    std::int32_t value = 0;
+    const auto any = [](const plumora::csv::CsvReader& reader) { return reader.integer(0); };
+    if (read_cell(cell, value, any) != accepted) finding("integer and parse_integer accept different cells");
+    if (accepted && value != parsed) finding("integer and parse_integer read different values");
+
+    // The range of the spectrum numbers.
+    const bool expected = accepted && parsed >= 1 && parsed <= 118;
+    const auto ranged = [](const plumora::csv::CsvReader& reader) {
+        return reader.integer_in_range(0, 1, 118, "spectrum number");
+    };
+    if (read_cell(cell, value, ranged) != expected) finding("integer_in_range does not keep to its range");
+    if (expected && value != parsed) finding("integer_in_range and parse_integer read different values");
+}
+
 void check_numbers(std::string_view text) {
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -177,25 +264,18 @@
             while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
             while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
             check_number(cell);
-            // The same digits with the comma read as a decimal separator.
+            check_integer(cell);
+            check_integer_cell(cell);
+            // The same digits with the comma read as a decimal separator,
+            // which makes a number but never an integer.
             if (i < text.size() && text[i] == ',') {
                 std::size_t stop = i + 1;
                 while (stop < text.size() && text[stop] != ',' && text[stop] != '\n') ++stop;
                 check_number(text.substr(begin, stop - begin));
+                check_integer(text.substr(begin, stop - begin));
             }
             begin = i + 1;
         }
-    }
-}
-
-// A reader message reaches Python as text: it must be UTF-8 whatever the input,
-// and free of control characters (the tab aside), which would garble it.
-void check_message(const plumora::csv::CsvError& error) {
-    const std::string_view message = error.what();
-    if (!plumora::is_utf8(message)) finding("a reader message that is not UTF-8");
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) finding("a reader message with a control character");
     }
 }
 
